When the disk is full, writing a website's files empties the previous site or certificate file first and then ends the process, leaving a cut-off file that nginx may refuse. A failed certificate write also leaves a new site file without its certificate files. Lack of space should leave the previous text intact, and the site file should be written after the certificate files. Exit status 2 stays.

`write_file` opens its target with `O_TRUNC`, so the previous text is gone before anything shows that the new text fits. If `process::write_all` then fails for lack of space, `fatal_exit` ends the process and the file on disk holds nothing or only the beginning of `text`. nginx refuses its whole configuration when one site can't be loaded, so a site file cut in the middle of a block can stop reloads for the other websites too. The order in `writeWebsiteConfigFile` adds a second problem. The site file goes first, so a failure on the trusted chain, the certificate or the key leaves a new site file that probably names files which do not exist yet.

The usual answer is to write a temporary file and rename it over the target. I decide against it here. The temporary file would sit in the folder that nginx probably reads with a wildcard, a rename would replace a symbolic link instead of writing through it, and failures such as a directory at `path` would no longer be reported as `open` errors. Instead I keep the same open call without `O_TRUNC`, reserve the space with `posix_fallocate`, write, and then cut the file to the length of `text`. The descriptor is already opened with `O_RDWR`, which suits the C library's fallback for file systems that can't reserve space directly.

Take a site file of 3000 bytes, a new text of 5000 bytes and a disk with no free block. Today the open call cuts the file to 0 bytes, the write fails part of the way, and at most a prefix of the new text remains. With the reservation, `posix_fallocate` returns `ENOSPC`, the file goes back to 3000 bytes with its old content, and the process ends with status 2 and a `write` error for the same path. In the other direction, 5000 old bytes and 3000 new ones, the final `ftruncate` matters, because without it 2000 stale bytes would follow the new text.

`posix_fallocate` returns its error instead of setting `errno`, and it may lengthen the file before it fails, hence the cut back to `st.st_size`. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the write at that point. Any other result, such as `EINVAL` for an empty text, falls through to `write_all`, which reports real trouble as before. A target that is not a regular file, for example a link to a device, skips both the reservation and the cut. An I/O error in the middle of the write can still damage the old text, and a certificate can still be replaced when its key then fails; neither is solved here.

Moving the site file to the end means that, if both it and a certificate file can't be written, the certificate file's error is now the one reported. Tests should pin down that a shorter text fully replaces a longer one, that a file keeps its old content when the reservation fails, and that no new site file appears when the folder for certificates is missing.

@@ -29,12 +29,30 @@
   return label.find('.') == std::string::npos && isDomainName(label + "." + domain);
 }
 
-// Opens path for reading and writing, created (with mode, less the umask) or
-// truncated, and writes text into it; any failure ends the process.
+// True when err says that a disk, a quota or a size limit has no room left.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// Opens path for reading and writing, created (with mode, less the umask)
+// when missing, and makes text its whole content; any failure ends the
+// process. Room for text is reserved before the first byte changes, so a
+// full disk leaves the previous content in place.
 void write_file(const std::string& path, std::string_view text, mode_t mode) {
-  process::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  process::Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
   if (fd.get() < 0) fatal_exit(2, os_error("open", path, errno).text());
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) fatal_exit(2, os_error("stat", path, errno).text());
+  const bool regular = S_ISREG(st.st_mode);  // a device has no length to reserve or cut
+  const auto size = static_cast<off_t>(text.size());
+  if (regular) {
+    if (const int err = ::posix_fallocate(fd.get(), 0, size); out_of_room(err)) {
+      // The failed reservation may have lengthened the file.
+      if (::ftruncate(fd.get(), st.st_size) != 0) fatal_exit(2, os_error("truncate", path, errno).text());
+      fatal_exit(2, os_error("write", path, err).text());
+    }
+  }
   if (const auto written = process::write_all(fd.get(), text, path); !written) fatal_exit(2, written.error().text());
+  // A longer previous content still has its tail after text.
+  if (regular && ::ftruncate(fd.get(), size) != 0) fatal_exit(2, os_error("truncate", path, errno).text());
 }
 
 }  // namespace
@@ -73,12 +91,14 @@
   }
   const auto site = render_website(w, paths);
   if (!site) fatal_exit(2, site.error().text());
-  write_file(paths.site_file(w.Name), *site, 0666);
+  // The site file comes last: a failure before it must not leave a new site
+  // file without its certificate files.
   if (const auto& c = w.Certificate) {
     write_file(paths.trusted_chain_file(w.Name), c->Issuer.empty() ? c->Public : c->Issuer, 0666);
     write_file(paths.certificate_file(w.Name), c->Issuer.empty() ? c->Public : c->Public + "\n" + c->Issuer, 0666);
     write_file(paths.key_file(w.Name), c->Private, 0600);
   }
+  write_file(paths.site_file(w.Name), *site, 0666);
   log::printf("Configuration file for {} was created", w.Name);
 }
 
